When the converter and its reference copy disagree on a random page, the failure message gives only the page number, the seed and the parameters beside the two converted texts. The page itself is never shown, and seeing it again means rerunning the pages before it, which can be millions in a long run. A failed comparison, for random and site pages alike, should show a page cut down to a short one that still differs, in a form that can be pasted into C++ source. For random pages it should also say how to rerun that page alone.

Both equivalence tests compare HtmlToPlainText with reference_converter::HtmlToPlainText through ASSERT_EQ. On a mismatch GoogleTest prints the two converted texts, and the streamed message adds the page number and the parameters, plus the seed in the random test. The input that caused the mismatch appears nowhere, so the reader sees two outputs and has to recover the page.

Recovering it is awkward today. The comment above the random comparison says that FOLIVANT_CONVERTER_SEED can replay the run, and it can, but only from page 0. The header comment speaks of millions of pages for runs by hand, so a mismatch late in such a run means repeating nearly the whole run. Even then the page has to be dumped and cut down by hand, and it can be thousands of bytes long.

The replay half has a cheap answer. SmallRng is an aggregate whose whole state is the public 64-bit member s, and the random test starts it with Rng r{seed}. If I record r.s just before MakePage draws a page, that number is itself a valid seed whose page 0 is the page in question. The link mode, the rule width and the charset are drawn from the same generator straight after the page, so they come back as well. The message can therefore name the state as FOLIVANT_CONVERTER_SEED together with FOLIVANT_CONVERTER_PAGES=1, and both settings already exist.

I consider a new setting that names the first page to compare, and I reject it. It would still have to draw every earlier page to reach the right state, and it would be one more knob to document. Deriving a fresh seed per page is another possibility, but it would change which pages a given seed produces. Recording the state leaves the sequence of draws alone, so every seed keeps its pages.

The other half is making the page small. ShrinkPage takes a page and a predicate that says whether a candidate still fails. It tries to drop stretches as long as the whole page, then half that, and so on down to single bytes. A stretch that can go is dropped at once and the same position is tried again; otherwise the position moves on by the length of the stretch. Single-byte rounds repeat until one of them drops nothing, so unless the limit on tries is reached, no single remaining byte can be left out.

A small example shows the order of work. Take the page "ab<P>" and a predicate that asks for "<P>" somewhere in the text. Dropping all five bytes fails the predicate. With stretches of two, dropping "ab" leaves "<P>", which holds, and the two further tries leave ">" and "<P", which do not. The single-byte round drops nothing, so the result is "<P>" after seven calls. Today's message for a real mismatch on such a page would show neither "ab<P>" nor "<P>".

I cut by bytes and not by tokens or characters. The mutations in MakePage already work on raw bytes, so token borders no longer exist in the finished page, and a lone lead byte may be exactly what matters. The price is that a cut can split a Shift_JIS pair and the bytes after it pair differently. That is harmless, because each candidate is run through both converters again, and only one that still differs is kept. The short page may end up showing a different mismatch from the first one, but it is a real mismatch all the same.

The work needs a bound. A mismatch that depends on a very long anchor or on a page of several thousand tokens could lead to a great many single-byte tries, each of which copies the page and converts it twice. I cap the number of candidates at kShrinkTries, 20000, after which the shortest page found so far is returned. That page still differs, because the function only ever stores candidates for which the predicate holds, and it starts from the page that failed.

The page also has to be readable and reusable. The pages hold NUL bytes, control bytes and stray Shift_JIS halves, so writing them raw to a terminal would garble them. AsLiteral writes the bytes as a C++ string literal with hex escapes, the notation that the tables of texts in this test already use, and with \r, \n and \t for the common control characters.

Hex escapes have one trap: in C++ they run on for as long as hex digits follow. The byte 0x81 followed by the letter b, written naively as "\x81b", would be read as a single escape that is out of range. AsLiteral closes and reopens the literal in that case and gives "\x81" "b", which the compiler joins back into the two intended bytes. A letter such as z after an escape needs no split. A NUL byte is written as \x00, and since a const char* would stop there, the report also gives the byte count so that the text can be rebuilt with its length.

ShrunkReport ties these together: it builds the predicate from the two converters under the given parameters, shrinks the page, and returns the short page with what each converter makes of it. I stream it after the existing ASSERT_EQ in both tests, so the checks themselves are the same as now. GoogleTest evaluates streamed operands only in the failure branch, so a passing run never shrinks anything. The only extra work per random page is copying one 64-bit number.

The site pages come from the fixed seed 7 and there are only 300 of them, so their replay is already short. They benefit from the shrinking, because a generated site page has at least twenty body blocks. I leave the state out of that message: the environment settings are read by the random test and would do nothing for the site pages.

Because the reporting code runs only when something is broken, it needs tests of its own, or its first use could be its first failure. With a predicate that wants "<PRE>" and a later "&lt;", any other byte can be dropped, so the shrunk page must be exactly "<PRE>&lt;", both for a small page and for one padded with 9000 bytes before and between. Other cases pin down a page that cannot shrink, an empty result when everything fails, and the stop after 20000 candidates.

The remaining tests pin the literal form and the replay claim. For the literal, I check quotes and line ends, a Shift_JIS pair whose trail byte is a backslash, the split after an escape, a NUL byte and the empty text. For the replay, I draw fifty pages in a row and check that a generator started from each recorded state makes the same page. None of these depend on the converters disagreeing, so they hold with the program as it stands. The header comment and the comment above the random comparison also need to describe the new message.

@@ -1,12 +1,18 @@
 // The converter against its reference copy (ReferenceConverter.h): the same
 // bytes for random and mutated pages under every parameter the converter
 // reads. FOLIVANT_CONVERTER_PAGES sets how many pages (a few thousand by
-// default; millions when run by hand after a change to the converter).
+// default; millions when run by hand after a change to the converter), and
+// FOLIVANT_CONVERTER_SEED the seed they are drawn from. A page that differs
+// is reported cut down to a short one that still differs, written as a C++
+// literal; for a random page the message also gives the two settings that
+// make that page alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html/HtmlToText.h"
@@ -17,6 +23,69 @@
 namespace {
 
 using Rng = testing_support::SmallRng;
+
+// The bytes as a C++ string literal, to be read in a message or pasted into a test. A hex escape
+// takes in every hex digit after it, so the literal is closed and opened again before one: the
+// byte 0x81 and a 'b' give "\x81" "b".
+std::string AsLiteral(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  std::string out = "\"";
+  bool afterHex = false;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool split = afterHex && kHexDigits.find(c) != std::string_view::npos;
+    afterHex = false;
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+      afterHex = true;
+    } else {
+      if (split) out += "\" \"";
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The most candidates ShrinkPage tries before it settles for the page it has.
+constexpr std::size_t kShrinkTries = 20000;
+
+// A page cut down as far as fails(page) stays true; it must be true of the page given. Stretches
+// are dropped wherever the rest still fails, first as long as the page, then half as long each
+// round. Single bytes are tried until a whole round drops none.
+template <class Fails>
+std::string ShrinkPage(std::string page, const Fails& fails) {
+  std::size_t tries = kShrinkTries;
+  for (std::size_t cut = page.size(); cut > 0;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < page.size();) {
+      if (tries == 0) return page;
+      --tries;
+      std::string shorter = page;
+      shorter.erase(at, cut);
+      if (fails(shorter)) {
+        page = std::move(shorter);
+        dropped = true;
+      } else {
+        at += cut;
+      }
+    }
+    if (cut > 1)
+      cut /= 2;
+    else if (!dropped)
+      cut = 0;
+  }
+  return page;
+}
 
 // Letters in either case, at random.
 std::string AnyCase(Rng& r, std::string_view s) {
@@ -179,6 +248,19 @@
 const int kLinkModes[] = {0, 1, 2};
 const int kHrWidths[] = {0, 1, 15, 40};
 
+// What a failed comparison adds to its message: a short page that still differs under the same
+// parameters, and what each converter makes of it. The byte count is given because a page can
+// hold NUL bytes.
+std::string ShrunkReport(const std::string& page, int linkMode, int hrWidth, const char* charset) {
+  const auto current = [&](const std::string& p) { return HtmlToPlainText(p, linkMode, hrWidth, charset); };
+  const auto reference = [&](const std::string& p) {
+    return reference_converter::HtmlToPlainText(p, linkMode, hrWidth, charset);
+  };
+  const std::string least = ShrinkPage(page, [&](const std::string& p) { return current(p) != reference(p); });
+  return "\nshrunk to " + std::to_string(least.size()) + " bytes: " + AsLiteral(least) +
+         "\n  converter: " + AsLiteral(current(least)) + "\n  reference: " + AsLiteral(reference(least));
+}
+
 TEST(HtmlToPlainText, GivesTheReferenceBytesForRandomAndMutatedPages) {
   std::size_t pages = 4000;
   // strtoull returns 0 for a value that is not a number, so such a setting runs no pages.
@@ -189,16 +271,20 @@
   // generator. Any change in the number of draws shifts every later page of the same seed.
   Rng r{seed};
   for (std::size_t k = 0; k < pages; ++k) {
+    // The generator's state before a page is a seed whose first page is this one.
+    const std::uint64_t state = r.s;
     const std::string page = MakePage(r);
     const int linkMode = kLinkModes[r.Below(std::size(kLinkModes))];
     const int hrWidth = kHrWidths[r.Below(std::size(kHrWidths))];
     const char* charset = kCharsets[r.Below(std::size(kCharsets))];
-    // ASSERT stops at the first page that differs. The message gives the page number and the seed,
-    // so FOLIVANT_CONVERTER_SEED can replay that run.
+    // ASSERT stops at the first page that differs. The message gives the page number and the seed
+    // of the run, the settings that replay this page alone, and the page cut short. What follows
+    // << is evaluated for a page that differs only.
     ASSERT_EQ(HtmlToPlainText(page, linkMode, hrWidth, charset),
               reference_converter::HtmlToPlainText(page, linkMode, hrWidth, charset))
         << "page " << k << " of seed " << seed << ", link mode " << linkMode << ", rule " << hrWidth
-        << ", charset \"" << charset << "\"";
+        << ", charset \"" << charset << "\"\nthis page alone: FOLIVANT_CONVERTER_SEED=" << state
+        << " FOLIVANT_CONVERTER_PAGES=1" << ShrunkReport(page, linkMode, hrWidth, charset);
   }
 }
 
@@ -212,7 +298,50 @@
       for (const char* charset : {"shift_jis", "euc-jp"})
         ASSERT_EQ(HtmlToPlainText(page, linkMode, 15, charset),
                   reference_converter::HtmlToPlainText(page, linkMode, 15, charset))
-            << "page " << k << ", link mode " << linkMode << ", charset " << charset;
+            << "page " << k << ", link mode " << linkMode << ", charset " << charset
+            << ShrunkReport(page, linkMode, 15, charset);
+  }
+}
+
+// The reporting above runs only when the converters differ, so it is checked here by itself.
+TEST(ConverterDifference, ShrinksToTheBytesThatKeepIt) {
+  // True of a <PRE> with a reference somewhere after it, whatever else the page holds.
+  const auto fails = [](const std::string& p) {
+    const std::size_t pre = p.find("<PRE>");
+    return pre != std::string::npos && p.find("&lt;", pre) != std::string::npos;
+  };
+  EXPECT_EQ(ShrinkPage("<HTML>\r\n<PRE>\r\n  x < y &lt;b&gt;\r\n</PRE>\r\n</HTML>\r\n", fails), "<PRE>&lt;");
+  EXPECT_EQ(ShrinkPage(std::string(9000, 'x') + "<PRE>" + std::string(9000, ' ') + "&lt;", fails), "<PRE>&lt;");
+  EXPECT_EQ(ShrinkPage("<BR>", [](const std::string& p) { return p == "<BR>"; }), "<BR>");
+  EXPECT_EQ(ShrinkPage("<BR>", [](const std::string&) { return true; }), "");
+}
+
+TEST(ConverterDifference, StopsShrinkingAfterTheMostTries) {
+  const std::string page(kShrinkTries + 1, 'x');
+  std::size_t calls = 0;
+  const std::string shrunk = ShrinkPage(page, [&calls](const std::string&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(shrunk == page);
+  EXPECT_EQ(calls, kShrinkTries);
+}
+
+TEST(ConverterDifference, WritesThePageAsALiteral) {
+  EXPECT_EQ(AsLiteral(""), R"("")");
+  EXPECT_EQ(AsLiteral("<A HREF=\"x\">\t\r\n"), R"("<A HREF=\"x\">\t\r\n")");
+  EXPECT_EQ(AsLiteral("\x83\x5C\x82\xA0"), R"("\x83\\\x82\xA0")");
+  // 'b' would be read into the escape before it, 'z' would not.
+  EXPECT_EQ(AsLiteral("\x81" "b\x1Bz"), R"("\x81" "b\x1Bz")");
+  EXPECT_EQ(AsLiteral(std::string(1, '\0') + "<"), R"("\x00<")");
+}
+
+TEST(ConverterDifference, TheStateBeforeAPageMakesThatPageAlone) {
+  Rng r{20261216};
+  for (int k = 0; k < 50; ++k) {
+    Rng alone{r.s};
+    const std::string page = MakePage(r);
+    ASSERT_TRUE(MakePage(alone) == page) << "page " << k;
   }
 }
 
